The ShowMessage tests answer kinds 0 to 4 through a scripted stand-in, while the real QMessageBox is only checked separately, from a request built by hand. A mistake between the two, such as the wrong code coming back from a real click, would go unnoticed. Please have ShowMessage open real boxes for these kinds, answered by clicking a button or pressing Enter, and check the text, title, icon, buttons and returned number. Kind 1 should show the error text on its second line. Also cover explicitly choosing the default button for kinds 2, 3 and 4.

The file comment describes two halves that do not meet. ScriptedMessages hands back an answer instead of showing a box, so those tests see which request ShowMessage makes and how it turns an answer into a number. BuildMessageBox is checked separately on a real QMessageBox. The path a clerk actually uses, from ShowMessage through the real presenter to a pressed button and back to a number, belongs to neither half.

That gap matters because the real presenter has work of its own. It has to show the box modally, find out which button was pressed and return that button's code. If it returned a QMessageBox standard button value instead of the Msg code, every scripted test would still pass, since ScriptedMessages never reaches that code. The forms would then receive a number that they do not expect, and no check here would say so.

The table in kinds_data already holds what an end-to-end check needs: the kind, the buttons, the default button, the icon, the answer and the result. I therefore reuse it for a second test function instead of writing a second table. realBoxesAnswerLikeScripted_data simply calls kinds_data. A row added later then runs against both presenters, and the expected numbers for the scripted and the real path cannot drift apart.

The column comment needs mending for this. It calls the answer scripted and explains -1 as none, which fits only the stand-in. On a real box something must happen, or exec never returns, so -1 has to mean Enter there. For the stand-in the meaning is compatible, because ScriptedMessages takes the default button when nothing is queued, just as the Enter key would. The new wording, Enter taking the default button, covers both uses.

The main difficulty is that ShowMessage blocks while a real box is open. The test cannot act after the call, so the answer has to be arranged before it and given from inside the box's own event loop. A zero-length QTimer::singleShot does that: it is armed first, and it fires once exec starts to process events. At that moment QApplication::activeModalWidget is the box, so the test needs no access to the object that the presenter creates.

I put this into a small class, RealBoxAnswer, because both new tests need it and because the box is probably gone once ShowMessage returns. The class copies the text, title, icon and button codes before it presses anything. The test then compares plain values after the call. Putting QCOMPARE inside the timer callback would be worse, since a failure there returns from the callback only and would leave the box open.

The object derives from QObject so that it can be the timer's context. If ShowMessage wrongly shows no box, the timer is still pending when the test function returns. Without a context it would fire during a later row's box and write into an object that no longer exists. With the context, the pending call dies together with the object, and the shown flag stays false, so the row fails in its own place.

Buttons are found through their msgCode property and not through QMessageBox::Yes and its siblings. The table speaks in Msg codes, so this compares like with like and needs no translation in the test. If the box lacks the wanted code, the helper presses Enter instead. That normally closes the box, and a comparison then fails on the wrong box, instead of the run standing still on an open box.

The order of the buttons needs care. QMessageBox returns its buttons grouped by role, and the platform's layout may influence that, so comparing with the requested order would test Qt and not this program. I sort both lists before comparing. For kind 4 the table gives 6, 7, 2, and both sides become 2, 6, 7. A missing button or an extra one still fails the comparison; only the order is left to the request checks.

Take the row named 4 enter gives yes, with kind 4 and answer -1. Today its result of 6 comes from the stand-in choosing the default by itself, and no key is pressed anywhere. With the new test the same row opens a real box with three buttons, sends Key_Return to it and expects ShowMessage to return 6. If the default were set on the wrong button, the real box would answer 7 or 2 and the row would fail.

With real boxes, choosing the default by its own code and reaching it with Enter are two different paths: one clicks a button, the other depends on which button is the default. For kind 4, the Enter row alone does not show that clicking Yes gives 6. I add rows that name the default explicitly for kinds 2, 3 and 4, with the results 7, 1 and 6. They run against the scripted presenter as well, where they also confirm that a queued answer is passed through.

Kind 1 does not fit the table, since its text depends on the installed error source. It gets its own test, with 主键冲突 as the error text. The request carries 保存失败！\r主键冲突, which the scripted test already pins down, while the real box is expected to show the same two parts separated by \n. The test also expects the critical icon, a single Ok button and the return value 0. It clears the source straight after the call, before any comparison can leave the function early.

Both new tests call SetMessagePresenter(nullptr) first, which restores the presenter that shows real boxes. ScriptedMessages does the same when it goes, so the call is probably redundant in the present order. I still want it there, because the tests then state what they depend on and do not rely on the cleanup of another test. Nothing needs restoring afterwards, since the real presenter is the program's normal state.

Two limits remain. For kind 0 the result is 0 whichever way the box closes, so there the text, title, icon and button comparisons carry the weight, together with the shown flag. I also leave the Escape key alone: which button it should press on a Yes/No box is not settled by anything I rely on, and a check would only fix a guess. The includes for QApplication, QTimer and std::sort are named directly, because the helper uses all three.

@@ -4,14 +4,19 @@
  * and hands back a scripted answer instead of showing a box, so the tests can read what was asked
  * and choose the reply. Kind 1 adds the text of the installed error source, and kinds 5, -1 and
  * 100 show nothing and return 0. BuildMessageBox is checked separately on a real QMessageBox: its
- * buttons, the default that Enter presses, and how an empty title is handled.
+ * buttons, the default that Enter presses, and how an empty title is handled. Last, ShowMessage
+ * opens real boxes for kinds 0 to 4, and RealBoxAnswer clicks a button or presses Enter in them,
+ * so that the way from the request to the pressed button and back is checked as a whole.
  */
 #include "mduMessage.h"
 #include "tsMessages.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 class TestMduMessage : public QObject {
     Q_OBJECT
@@ -19,12 +24,56 @@
     void kinds_data();
     void kinds();
     void kindOneAppendsErrorText();
+    void realBoxesAnswerLikeScripted_data();
+    void realBoxesAnswerLikeScripted();
+    void realBoxShowsErrorText();
     void otherKindsShowNothing();
     void realBoxHasTheButtonsAsked();
 };
 
 // Registering MsgIcon lets it be a column of the test data.
 Q_DECLARE_METATYPE(MsgIcon)
+
+// Answers the next real box from inside its event loop and keeps what the box showed. The answer
+// is the Msg code of the button to click; -1 presses Enter. A code that the box lacks ends in
+// Enter too, so that a wrong box fails the test instead of staying open. The object is the
+// timer's context: an answer that no box took is dropped with it.
+class RealBoxAnswer : public QObject {
+public:
+    explicit RealBoxAnswer(int answer) {
+        QTimer::singleShot(0, this, [this, answer] { give(answer); });
+    }
+
+    bool shown = false;
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QList<int> codes; // ascending, as the box orders its buttons by role
+
+private:
+    void give(int answer) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown = true;
+        text = box->text();
+        title = box->windowTitle();
+        icon = box->icon();
+        QAbstractButton* wanted = nullptr;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const int code = button->property("msgCode").toInt();
+            codes.append(code);
+            if (code == answer)
+                wanted = button;
+        }
+        std::sort(codes.begin(), codes.end());
+        if (wanted)
+            wanted->click();
+        else
+            QTest::keyClick(box, Qt::Key_Return);
+    }
+};
 
 void TestMduMessage::kinds_data() {
     QTest::addColumn<int>("kind");
@@ -33,9 +82,9 @@
     QTest::addColumn<MsgIcon>("icon");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");
-    // The rows give the kind, the buttons, the default button, the icon, the scripted answer (-1
-    // for none) and the returned number. The returns are Ok alone 0, Yes 6, No 7, Ok with Cancel
-    // 1, and Cancel 2.
+    // The rows give the kind, the buttons, the default button, the icon, the answer (-1 for Enter,
+    // which takes the default button) and the returned number. The returns are Ok alone 0, Yes 6,
+    // No 7, Ok with Cancel 1, and Cancel 2.
     QTest::newRow("0 ok") << 0 << QList<int>{MsgOk} << int(MsgOk) << MsgIcon::Information
                           << int(MsgOk) << 0;
     QTest::newRow("2 yes") << 2 << QList<int>{MsgYes, MsgNo} << int(MsgNo) << MsgIcon::Question
@@ -52,6 +101,13 @@
                               << MsgIcon::Question << int(MsgCancel) << 2;
     QTest::newRow("4 enter gives yes") << 4 << QList<int>{MsgYes, MsgNo, MsgCancel}
                                        << int(MsgYes) << MsgIcon::Question << -1 << 6;
+    // The default button chosen by its own code instead of by Enter.
+    QTest::newRow("2 no") << 2 << QList<int>{MsgYes, MsgNo} << int(MsgNo) << MsgIcon::Question
+                          << int(MsgNo) << 7;
+    QTest::newRow("3 ok") << 3 << QList<int>{MsgOk, MsgCancel} << int(MsgOk)
+                          << MsgIcon::Information << int(MsgOk) << 1;
+    QTest::newRow("4 yes") << 4 << QList<int>{MsgYes, MsgNo, MsgCancel} << int(MsgYes)
+                           << MsgIcon::Question << int(MsgYes) << 6;
 }
 
 void TestMduMessage::kinds() {
@@ -92,6 +148,46 @@
     QCOMPARE(boxes.shown().first().buttons, QList<int>{MsgOk});
 }
 
+void TestMduMessage::realBoxesAnswerLikeScripted_data() {
+    // The same rows must hold for the real boxes.
+    kinds_data();
+}
+
+void TestMduMessage::realBoxesAnswerLikeScripted() {
+    QFETCH(int, kind);
+    QFETCH(QList<int>, buttons);
+    QFETCH(MsgIcon, icon);
+    QFETCH(int, answer);
+    QFETCH(int, result);
+    std::sort(buttons.begin(), buttons.end());
+    SetMessagePresenter(nullptr);
+    RealBoxAnswer box(answer);
+    short k = static_cast<short>(kind);
+    QCOMPARE(ShowMessage("确定吗？", "系统提示", k), result);
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, QString("确定吗？"));
+    QCOMPARE(box.title, QString("系统提示"));
+    QCOMPARE(box.codes, buttons);
+    // The rows ask for these two icons only.
+    QCOMPARE(box.icon, icon == MsgIcon::Question ? QMessageBox::Question
+                                                 : QMessageBox::Information);
+}
+
+void TestMduMessage::realBoxShowsErrorText() {
+    SetMessagePresenter(nullptr);
+    SetErrorTextSource([] { return QStringLiteral("主键冲突"); });
+    RealBoxAnswer box(MsgOk);
+    const int result = ShowMessage("保存失败！", "系统提示", 1);
+    // Cleared before the checks, as a failed check leaves the function.
+    SetErrorTextSource({});
+    QCOMPARE(result, 0);
+    QVERIFY(box.shown);
+    // The \r before the error text has become the box's line break.
+    QCOMPARE(box.text, QString("保存失败！\n主键冲突"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.codes, QList<int>{MsgOk});
+}
+
 void TestMduMessage::otherKindsShowNothing() {
     ScriptedMessages boxes;
     for (short kind : {short(5), short(-1), short(100)})
